In the host tests, a failure set through `TestBackend::fail` hits every call of a business method. A test therefore cannot make one dictionary fail while the others load, or refuse the rights of one module only, although that is how partial server trouble looks to the host code. Let `fail` also accept the method name, a slash and a value, as in "Host_Dictionary/Markets". That form should fail only the calls asking for that dictionary `Name`, that `Module` of `Host_UserRights` or that `ZQLB` of `Stock_List`. Failures set for a bare method name must keep working as they do now.

The handler looks up `m_failures` with the bare method name and returns the stored status and error when it finds an entry. The parameter document plays no part in that lookup. A configured failure is therefore all or nothing: once `Host_Dictionary` is in the map, every dictionary fails. A test that wants to see what a module does when its second dictionary is refused has no way to set that up.

The information needed is already read, only later. The `Host_Dictionary` branch reads `Name`, the `Host_UserRights` branch reads `Module`, and the `Stock_List` branch reads `ZQLB` and throws the value away, because it wants only the check that the document is well-formed. For each of these methods, one attribute tells one call from another, so a narrower failure can be keyed by it. I want the choice of attribute in one small function, `selectingAttribute`, and the value read once, before the tables. The branches can then use the same `selector`, and the attribute names are not repeated in two places that could drift apart.

For the interface I prefer to extend the string that `fail` already takes. `m_failures` is a map from string to `Failure`, so a key such as "Host_Dictionary/Markets" fits it without any change of type, and `fail` itself can store it as it does today. An extra argument or a second method would need a new declaration in the header, and every existing call already passes a plain string. Matching on the whole `params` text would also be possible, but it would tie a test to the exact spelling of the document, including quotes and attribute order. The value of one attribute is what the test actually means.

Take `fail("Host_Dictionary/Markets", -7, "refused")` and a call of `Host_Dictionary` whose root element has `Name="Markets"`. At present the lookup uses "Host_Dictionary", finds nothing, and the call goes on to the table and answers status 0. With the change, the first lookup still misses, `selector` becomes "Markets", and the second lookup finds the entry, so the answer is status -7 with the text "refused". A call with `Name="Currencies"` builds the key "Host_Dictionary/Currencies", misses, and answers its rows with status 0 as before.

The order of the two lookups matters. I keep the bare method name first, so a failure for the whole method returns before the document is parsed, exactly as now. If the narrower lookup came first, a test that fails a whole method and passes a malformed document would get the exception from `parameter` instead of its configured failure. The consequence is that a bare entry hides a narrower one for the same method. That is easy to explain, and I state it in the comment above `fail`.

Reading the attribute earlier does not change which calls throw. The three methods with a selecting attribute parse their document today in any case, and the call is recorded before that point. `Host_DatabaseDate` and unknown methods get a null pointer from `selectingAttribute`, so their parameters stay unread. The separate `parameter` call in the `Stock_List` branch becomes redundant, because the document has already been checked by then, and its comment has to change with it.

Two smaller cases follow from the same code. pugixml gives an empty string for a missing attribute, so a call without `Name` has the key "Host_Dictionary/", and a test can fail that case by setting exactly this key. A value that itself contains a slash also works, since the key is joined from its parts and never split again. A slash form for a method without a selecting attribute, such as `Host_DatabaseDate`, simply never matches.

A test should pin down that one dictionary fails with its status and text while another still answers rows, and the same for one module of `Host_UserRights` and one `ZQLB` of `Stock_List`. It should also set a bare and a narrower failure together and expect the bare one. Finally, a malformed document should still produce a negative status through `BussinessMethod`, which turns a throwing backend into a failure.

@@ -44,6 +44,19 @@
     return document.document_element().attribute(name).value();
 }
 
+// The attribute whose value tells one call of the method from another: which dictionary, which
+// module, which kind of stock. Null for a method whose parameters are not read.
+const char *selectingAttribute(std::string_view method)
+{
+    if (method == "Host_Dictionary")
+        return "Name";
+    if (method == "Host_UserRights")
+        return "Module";
+    if (method == "Stock_List")
+        return "ZQLB";
+    return nullptr;
+}
+
 } // namespace
 
 TestBackend::TestBackend()
@@ -55,11 +68,20 @@
         // it.
         if (auto it = m_failures.find(std::string(method)); it != m_failures.end())
             return {it->second.status, {}, it->second.error};
+        // Then a failure for this one value of the selecting attribute. The document is read only
+        // here, so a failure of the whole method answers a malformed one too.
+        std::string selector;
+        if (const char *attribute = selectingAttribute(method)) {
+            selector = parameter(params, attribute);
+            if (auto it = m_failures.find(std::string(method) + "/" + selector);
+                it != m_failures.end())
+                return {it->second.status, {}, it->second.error};
+        }
         if (method == "Host_Dictionary") {
             std::vector<std::vector<ym::Variant>> rows;
             // The index operator adds an empty entry for an unknown name, so such a dictionary
             // answers with no rows and status 0.
-            for (const auto &[key, caption] : m_dictionaries[parameter(params, "Name")])
+            for (const auto &[key, caption] : m_dictionaries[selector])
                 rows.push_back({key, caption});
             return {
                 0, rowsetXml({{"KEY", FieldType::Text}, {"CAPTION", FieldType::Text}}, rows), {}};
@@ -67,8 +89,7 @@
         if (method == "Host_DatabaseDate")
             return {0, rowsetXml({{"NOW", FieldType::DateTime}}, {{m_now}}), {}};
         if (method == "Host_UserRights") {
-            const std::string module = parameter(params, "Module");
-            const auto it = m_rights.find(module);
+            const auto it = m_rights.find(selector);
             // A module without an entry still gets one row, holding 0.
             return {0,
                     rowsetXml({{"RIGHTS", FieldType::Int32}},
@@ -76,8 +97,7 @@
                     {}};
         }
         if (method == "Stock_List") {
-            // Called only for its check of the document; the value does not filter the stocks.
-            parameter(params, "ZQLB");
+            // The selector can only pick a failure above; it does not filter the stocks.
             return {0,
                     rowsetXml({{"l_zqnm", FieldType::Int32},
                                {"vc_isin", FieldType::Text},
@@ -104,6 +124,9 @@
     m_dictionaries[name] = std::move(entries);
 }
 
+// A bare method name fails every call of the method. The name, a slash and a value fail only the
+// calls whose selecting attribute holds that value: "Host_Dictionary/Markets" leaves the other
+// dictionaries answering. When both are set, the failure of the whole method is the answer.
 void TestBackend::fail(const std::string &method, std::int32_t status, std::string error)
 {
     m_failures[method] = {status, std::move(error)};
